picsheet's script commands each fetch their arguments in their own way. `scene`, `entry` and `say` test the stream and write out their own "needs ..." message. The palette and drawing commands go through two file-level readers, which both functions wrap again in identical local lambdas. The stream and the command name also travel together as a pair through every command function. Please have the reading of a script line and its arguments written once and used by all the commands. The script language, the messages and their order must stay exactly as they are, so that existing scripts behave the same.

The awkwardness is in how a script line reaches the code that carries it out. `main` strips the comment, builds an `std::istringstream`, reads the command name, and hands both to `command`, which hands both to `look_command` and `palette_command`. Neither value is much use without the other, because every complaint about a missing argument has to quote the command name.

On top of that pair there are two styles of reading. The functions `num` and `word` read one value and fail with "needs a number" or "needs a file name". `command` and `palette_command` do not call them directly. Each declares two lambdas, also called `num` and `word`, whose only purpose is to supply `in` and `cmd`, so the same two lines stand in both functions and hide the file-level names they forward to. `look_command` uses neither and tests `in >> n`, `in >> index` and `in >> name >> time` by hand, each with its own `fail` call.

The lambdas show what is missing: an object that holds the stream and the command name together. I add a small struct, `ScriptLine`, with the members `in` and `cmd` and the methods `num` and `word`. Once the command functions take a `ScriptLine&`, the lambdas and the two free functions have no reason to exist.

The wording is the one thing that really differs between the two styles. `scene` says "needs a scene number", whereas `colour` says "needs a number". So `num` and `word` take the text of what is needed as a parameter, with "a number" and "a file name" as the defaults. Both go through one template, `next`, which extracts the value and builds the message, so the sentence pattern is written in one place.

A cheaper option would be to keep the free functions and only make `look_command` call them. That would remove the hand-written checks, but the lambdas would stay, or else every call would have to spell out `num(in, cmd)`. A table mapping command names to handlers would be the larger alternative. I don't want it here: the if chains read well enough, and a table would still need something like `ScriptLine` to pass to each handler.

Take `entry 4 x` as a first example. Today `n` becomes 4, `in >> index` fails on `x`, and the failure text is "'entry' needs a palette index". With the new code `line.num("a scene number")` returns 4, and `line.num("a palette index")` fails with the text built from `cmd`, which is `entry`. The result is the same string. `say` with its name or its time missing has a single message for both, so I pass the same phrase, "a text name and a time", to both reads.

As a second example, `colour 126 255 255` lacks its blue value. Today the lambda forwards to the free `num`, which fails with "'colour' needs a number". The new `line.num()` uses its default phrase and gives the same text. In both versions the failure comes before `gfx_setcolor` is called, so no palette entry is touched.

Order matters wherever one command can fail in two ways. `setkolor` loads its picture before it reads the three numbers, so a line with both an unreadable file and a missing number complains about the file. I keep `load_picture(line.word())` ahead of the numbers for that reason. Several values are read in one declaration, such as `r`, `g` and `b`, and the declarators are evaluated left to right, so those reads still happen in script order.

The optional arguments need more care. It is tempting to add a method for "the next number, or this default", because `say` has an optional K and `drawing` an optional TO. The two do not behave alike today when a word that is not a number stands there. For `say`, the plain `in >> k` stores 0 in `k` when the extraction meets a non-number, and leaves `k` at -1 only when the line has ended. For `drawing`, the failed read is tested and `to` becomes `1 << 30` in both situations.

One shared method would therefore change one of these two commands for a malformed line. That is not part of this task, so both reads stay as they are, directly on `line.in`. The optional picture name of `scene` is read directly too: when the line ends, `path` stays empty and goes to `scene_setup` as before. This is also why `in` is a public member and not hidden behind the methods.

The constructor can take over the rest of the line handling from `main`. It cuts the text at the first `#` with `text.substr(0, text.find('#'))`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so the separate test is not needed. Then it reads `cmd`. For a blank line, or one with only a comment, the extraction finds nothing and `cmd` stays empty, and `main` skips it by testing `line.cmd.empty()`. A successful extraction never gives an empty word, so this condition matches the old `if (in >> cmd)`.

`line_no` must still go up before anything can fail, since `fail` probably reports it. `main` keeps the increment as the first statement in the loop, and it counts blank and comment lines just as it does now.

In `command`, the first branch is an `if` whose body is a bare `return`, followed by a long `else if` chain. Since I rewrite that condition anyway, I turn it into an early return and start the chain at `fill`. The dispatch order is unchanged: scene tables first, then palette commands, then the rest, with "unknown command" at the end.

Nothing outside this file needs to change, because all of these functions sit in the anonymous namespace. A test should feed short scripts on standard input and compare standard error and the exit status, which is 1 for a failed script. The cases worth pinning down are a missing scene number, palette index, text time, file name and plain number, a line with only a comment, and a command followed directly by `#`. Two more should hold the optional reads in place: `drawing` with a non-numeric TO, and `say` with a non-numeric K. A panel rendered before and after should also come out byte for byte the same, since the drawing calls receive the same arguments.

@@ -70,6 +70,26 @@
   std::exit(tool_finish(1));
 }
 
+// One script line: its command (empty on a blank line), then the arguments,
+// read in order. A line without an argument its command needs fails.
+struct ScriptLine {
+  std::istringstream in;  // what is left to read; optional arguments are read from it directly
+  std::string cmd;
+
+  // '#' starts a comment.
+  explicit ScriptLine(const std::string& text) : in(text.substr(0, text.find('#'))) { in >> cmd; }
+
+  // The next argument; what names it in the message.
+  template <typename T>
+  T next(const char* what) {
+    T v{};
+    if (!(in >> v)) fail("'" + cmd + "' needs " + what);
+    return v;
+  }
+  int num(const char* what = "a number") { return next<int>(what); }
+  std::string word(const char* what = "a file name") { return next<std::string>(what); }
+};
+
 // The panel (or the font image) as a palette PNG; false after the message.
 bool write_png(const std::string& path, const uint8_t* px, int w, int h, const SDL_Color* pal, int sc) {
   uint8_t rgb[3 * 256];
@@ -179,63 +199,46 @@
 }
 
 // The commands that read the scenes' tables; false for any other command.
-bool look_command(std::istringstream& in, const std::string& cmd) {
-  int n = 0;
-  if (cmd != "scene" && cmd != "entry" && cmd != "say") return false;
-  if (!(in >> n)) fail("'" + cmd + "' needs a scene number");
-  if (cmd == "scene") {
+bool look_command(ScriptLine& line) {
+  if (line.cmd != "scene" && line.cmd != "entry" && line.cmd != "say") return false;
+  const int n = line.num("a scene number");
+  if (line.cmd == "scene") {
     std::string path;
-    in >> path;
+    line.in >> path;
     scene_setup(n, path);
-  } else if (cmd == "entry") {
-    int index = -1;
-    if (!(in >> index)) fail("'entry' needs a palette index");
+  } else if (line.cmd == "entry") {
+    const int index = line.num("a palette index");
     for (const looks::entry& e : scene_entries(n))
       if (e.index == index) return set_entries({&e, 1}), true;
     fail("scene " + std::to_string(n) + " sets no entry " + std::to_string(index));
   } else {
-    std::string name;
-    int time = 0, k = -1;
-    if (!(in >> name >> time)) fail("'say' needs a text name and a time");
-    in >> k;
+    const std::string name = line.word("a text name and a time");
+    const int time = line.num("a text name and a time");
+    int k = -1;
+    line.in >> k;
     say(n, name, time, k);
   }
   return true;
 }
 
-// The next number or file name of cmd's line; a line without one fails.
-int num(std::istringstream& in, const std::string& cmd) {
-  int v;
-  if (!(in >> v)) fail("'" + cmd + "' needs a number");
-  return v;
-}
-
-std::string word(std::istringstream& in, const std::string& cmd) {
-  std::string s;
-  if (!(in >> s)) fail("'" + cmd + "' needs a file name");
-  return s;
-}
-
 // The palette's commands (panel, setkolor, fade, colour); false for another.
-bool palette_command(std::istringstream& in, const std::string& cmd) {
-  const auto num = [&]() { return ::num(in, cmd); };
-  const auto word = [&]() { return ::word(in, cmd); };
-  if (cmd == "panel") {
-    out = word();
-    scale = num();
+bool palette_command(ScriptLine& line) {
+  if (line.cmd == "panel") {
+    out = line.word();
+    scale = line.num();
     std::fill(frame.begin(), frame.end(), 0);
     SDL_Color black[256] = {};
     SDL_SetPalette(scr, SDL_LOGPAL, black, 0, 256);
-  } else if (cmd == "setkolor") {
-    cgm_picture* pic = load_picture(word());
-    const int r = num(), g = num(), b = num();
+  } else if (line.cmd == "setkolor") {
+    cgm_picture* pic = load_picture(line.word());
+    const int r = line.num(), g = line.num(), b = line.num();
     setkolor(pic->colr, r, g, b, 100);
     cgm_free(pic);
-  } else if (cmd == "fade") {
-    const std::string path = word();
-    fade(path, num());
-  } else if (cmd == "colour") {
-    const int i = num(), r = num(), g = num(), b = num();
+  } else if (line.cmd == "fade") {
+    const std::string path = line.word();
+    fade(path, line.num());
+  } else if (line.cmd == "colour") {
+    const int i = line.num(), r = line.num(), g = line.num(), b = line.num();
     gfx_setcolor(i, r, g, b);
   } else {
     return false;
@@ -243,51 +246,48 @@
   return true;
 }
 
-void command(std::istringstream& in, const std::string& cmd) {
-  const auto num = [&]() { return ::num(in, cmd); };
-  const auto word = [&]() { return ::word(in, cmd); };
-  if (look_command(in, cmd) || palette_command(in, cmd)) {
-    return;
-  } else if (cmd == "fill") {
-    std::fill(frame.begin(), frame.begin() + kW * kH, static_cast<uint8_t>(num()));
-  } else if (cmd == "layer") {
-    const std::string path = word();
-    const int key = num();
+void command(ScriptLine& line) {
+  if (look_command(line) || palette_command(line)) return;
+  if (line.cmd == "fill") {
+    std::fill(frame.begin(), frame.begin() + kW * kH, static_cast<uint8_t>(line.num()));
+  } else if (line.cmd == "layer") {
+    const std::string path = line.word();
+    const int key = line.num();
     std::vector<uint8_t> raw(kW * kH);
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f || std::fread(raw.data(), 1, raw.size(), f) != raw.size()) fail(path + ": cannot read a raw frame");
     std::fclose(f);
     for (size_t i = 0; i < raw.size(); i++)
       if (raw[i] != key) frame[i] = raw[i];
-  } else if (cmd == "rings") {
-    const int t = num(), w = num(), mode = num(), colour = num();
+  } else if (line.cmd == "rings") {
+    const int t = line.num(), w = line.num(), mode = line.num(), colour = line.num();
     rings(frame.data(), t, w, mode, colour);
-  } else if (cmd == "drawing") {
-    const std::string path = word();
+  } else if (line.cmd == "drawing") {
+    const std::string path = line.word();
     drawing_rec* d = drawing_load(path.c_str());
     if (!d) fail(path + ": " + (drawing_message[0] ? drawing_message : "cannot read the drawing"));
-    const int colour = num();
+    const int colour = line.num();
     int to;
-    if (!(in >> to)) to = 1 << 30;
+    if (!(line.in >> to)) to = 1 << 30;
     drawing(frame.data(), d, 0, to, colour);
     drawing_free(d);
-  } else if (cmd == "font") {
-    have_font = writeri_init(word().c_str()) == 0;
-  } else if (cmd == "text") {
-    const int x = num(), y = num(), centre = num(), colour = num(), time = num();
+  } else if (line.cmd == "font") {
+    have_font = writeri_init(line.word().c_str()) == 0;
+  } else if (line.cmd == "text") {
+    const int x = line.num(), y = line.num(), centre = line.num(), colour = line.num(), time = line.num();
     std::string text, w;
-    while (in >> w) text += (text.empty() ? "" : " ") + w;
+    while (line.in >> w) text += (text.empty() ? "" : " ") + w;
     if (have_font) writeri(frame.data(), x, y, text.c_str(), centre, time, colour);
-  } else if (cmd == "shade") {
-    const int y0 = num(), y1 = num();
+  } else if (line.cmd == "shade") {
+    const int y0 = line.num(), y1 = line.num();
     for (int y = y0; y <= y1; y++)
       for (int x = 0; x < kW; x++) frame[static_cast<size_t>(y * kW + x)] |= 0x80;
-  } else if (cmd == "end") {
+  } else if (line.cmd == "end") {
     if (!write_png(out, frame.data(), kW, kH, scr->format->palette->colors, scale)) std::exit(tool_finish(1));
-  } else if (cmd == "fontsheet") {
-    const std::string path = word();
-    const std::string png = word();
-    const int sc = num();
+  } else if (line.cmd == "fontsheet") {
+    const std::string path = line.word();
+    const std::string png = line.word();
+    const int sc = line.num();
     if (writeri_init(path.c_str()) != 0) fail(path + ": cannot read the font");
     SDL_Color pal[256];
     for (int k = 0; k < 256; k++) pal[k] = {96, 96, 96, 0};
@@ -295,7 +295,7 @@
     pal[255] = {40, 20, 60, 0};
     if (!write_png(png, fnt, 320, 384, pal, sc)) std::exit(tool_finish(1));
   } else {
-    fail("unknown command '" + cmd + "'");
+    fail("unknown command '" + line.cmd + "'");
   }
 }
 
@@ -326,14 +326,11 @@
     return 1;
   }
   rings_init();
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  std::string text;
+  while (std::getline(std::cin, text)) {
     line_no++;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
-    std::string cmd;
-    if (in >> cmd) command(in, cmd);
+    ScriptLine line(text);
+    if (!line.cmd.empty()) command(line);
   }
   return tool_finish(0);
 }
